Add writes a result with any number of places as one SARIF result, however long its locations array gets. Dashboards limit the locations they take of one result, just as they limit the results of one run, so markers beyond that limit can go missing without notice.

A result with more than 1,000 places should appear in the log as several results of at most 1,000 places each, in the original order, with its fixes beside the places they belong to. Each of these counts towards the limit of the run, and its message says which places of how many it covers. Smaller results stay exactly as they are.

The log already respects one dashboard limit. MostResults is 25'000, its comment calls it what dashboards take of one run, and Add closes the run and opens the next when m_resultsOfRun reaches that number. The places inside a single result have no such treatment. Add runs over result.places twice, once for the fixes and once for the locations, and writes everything into one object.

This matters because a SarifResult carries its places in a vector, and nothing in Add looks at the size of that vector. A code that is silenced in thousands of places with the same message can probably arrive as one result. A dashboard that caps the locations of a result then either drops the rest or refuses the log. In the first case the user cleans up what is shown and does not learn that there was more.

I set the limit at 1,000 places, which is a common cap for code scanning dashboards. It goes beside MostResults as MostPlaces, because both express the same kind of outside limit and whoever revises one should see the other. The figure still has to be checked against the dashboards that users of this tool really feed.

The way out is to write such a result as several results, which I call its parts. Truncating the list would keep the log acceptable, but it would lose exactly the information the log exists to carry. Opening a new run would not help, since the limit applies to a single result and not to the run around it.

The splitting could be left to the callers of Add, but they would then have to know a limit of the output format. The class already hides the run limit from them, so this one belongs in the same place. It also means that the signature of Add and the SarifResult struct stay as they are, and no caller has to change.

Inside Add I could build a smaller SarifResult for each part and call Add again. That is short, but it copies every place into a new vector, while the file describes itself as streaming results without holding them. A std::span over the existing vector gives each part its places without a copy, so Add becomes a loop over parts, and the two for_each calls run over the span instead of the whole vector. The only new include is the span header.

The arithmetic sits in three small helpers in the unnamed namespace. PartsOf gives the number of parts, PlacesOfPart gives the span for one of them, and MessageOfPart gives its message. They need nothing from the class, so they can be free functions, and Add keeps reading as a plain sequence of JSON pieces.

The case of no places needs care. Today a result with an empty vector is still written, with an empty locations array. A plain rounded-up division gives zero parts for zero places, and the result would silently vanish. PartsOf therefore returns at least 1, and PlacesOfPart returns an empty span for that single part. Static assertions pin 0, MostPlaces and MostPlaces + 1, because those are the values where an off-by-one mistake would show.

Take a fixable result with 2,500 places and the message "Redundant.". Under the present lines it becomes one result with 2,500 fixes and 2,500 locations. Under the new lines PartsOf gives 3, and the log gets results with 1,000, 1,000 and 500 locations and equally many fixes. Their messages are "Redundant. (Places 1 to 1000 of 2500.)", "Redundant. (Places 1001 to 2000 of 2500.)" and "Redundant. (Places 2001 to 2500 of 2500.)".

The addition to the message is there because the parts share ruleId, ruleIndex and level, so a reader would otherwise see what looks like the same finding several times. With the range and the total, each part explains itself. If the last part holds a single place, as with 1,001 places, the text is "(Place 1001 of 1001.)", since a range from a number to itself reads badly. A result that fits into one part gets its message unchanged, and Add passes it on directly, so the common case does not pay for a string copy.

The run limit has to count parts and not calls of Add, because a dashboard counts the results that it finds in the array. The check of m_resultsOfRun and its increment therefore move into the loop. Suppose 24,999 results stand in the open run and the result with 2,500 places arrives. Today it is the 25,000th result and the run is full. With the loop, its first part is the 25,000th, and the second part finds the limit reached, closes the run and becomes the first result of the next one, with the third part behind it.

Parts of one result can thus lie in different runs. I accept that, because keeping them together would mean closing a run early. Each part has its own rule code, message and locations, and the file's opening comment says that ruleIndex means the same in every run, so a part is complete wherever it lands.

Fixes need no new rule. Each place gets its own fix today, and that stays true within a part, so a fix always stands in the same result as the location it repairs. The order of the keys also stays as it is, which matters because the writer expects them in ascending order and checks nothing. The file's opening comment says that each Add writes one result, which becomes false, so it has to describe the parts and how they count.

A test should pin the edges: no places, exactly 1,000 places and 1,001 places. The first two should give one result with an untouched message, and the last should give two results with 1,000 locations and 1. I would also check that the places concatenated over the parts equal the input in order, that fixes and locations agree in number in each part of a fixable result, and that a split across the 25,000 boundary leaves the first run with exactly 25,000 results.

@@ -1,8 +1,10 @@
 /*
  * Streams a SARIF log through the JSON writer as results come, without holding them. The
- * constructor opens the top object and the first run, each Add writes one result into the open
- * run's results array, and Finish closes the last run and the log. After MostResults results in a
- * run, Add closes that run with its tool and opens the next. Rule numbers come from the sorted
+ * constructor opens the top object and the first run, each Add writes its result into the open
+ * run's results array, and Finish closes the last run and the log. A result with more than
+ * MostPlaces places is written as several results, its parts, each with the next of its places.
+ * After MostResults results in a run, where every part counts as one, Add closes that run with its
+ * tool and opens the next. Rule numbers come from the sorted
  * codes given at construction, and every run's rule list is written in that order, so ruleIndex
  * means the same in every run. The keys of each object are written in alphabetical order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <format>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,9 @@
 
 /// What dashboards take of one run.
 constexpr std::size_t MostResults = 25'000;
+
+/// What dashboards take of one result, in places.
+constexpr std::size_t MostPlaces = 1'000;
 
 /// A path as a relative URI. What begins with two slashes would be the name of a host.
 std::string ToUri(std::string_view path) {
@@ -53,6 +59,35 @@
   return uri;
 }
 
+/// The number of results that the log gets for one result with so many places. A result without
+/// places is still written, so there is always at least one part.
+constexpr std::size_t PartsOf(std::size_t places) {
+  return std::max<std::size_t>(1, (places + MostPlaces - 1) / MostPlaces);
+}
+
+static_assert(PartsOf(0) == 1);
+static_assert(PartsOf(MostPlaces) == 1);
+static_assert(PartsOf(MostPlaces + 1) == 2);
+
+/// The places of one part, in their order; parts are numbered from 0. All parts but the last are
+/// full.
+std::span<SarifPlace const> PlacesOfPart(std::span<SarifPlace const> places, std::size_t part) {
+  std::span<SarifPlace const> const rest = places.subspan(part * MostPlaces);
+  return rest.first(std::min(rest.size(), MostPlaces));
+}
+
+/// The message of one part of a result that has several. It says which of the `total` places the
+/// part holds, counted from 1, since the parts would otherwise look like the same result repeated.
+std::string MessageOfPart(std::string_view message, std::size_t part, std::size_t total) {
+  std::size_t const first = part * MostPlaces + 1;
+  std::size_t const last = std::min(total, (part + 1) * MostPlaces);
+  // Only the last part can hold a single place, as with 1,001 places.
+  if (first == last) {
+    return std::format("{} (Place {} of {}.)", message, last, total);
+  }
+  return std::format("{} (Places {} to {} of {}.)", message, first, last, total);
+}
+
 }  // namespace
 
 // The set iterates in sorted order, so each code gets its place in that order as its number: of
@@ -70,31 +105,44 @@
   BeginRun();
 }
 
+// Writes one result for each part of the places. Most results have a single part, which holds all
+// of their places and has their message as it is.
 void SarifLog::Add(SarifResult const& result) {
-  // The count is checked before it grows, so the 25,001st result is the first of the second run.
-  if (m_resultsOfRun == MostResults) {
-    EndRun();
-    BeginRun();
-  }
-  ++m_resultsOfRun;
-  m_json.BeginObject();
-  // Each place gets its own fix, which deletes what its region covers.
-  if (result.isFixable) {
-    m_json.Key("fixes");
+  std::size_t const parts = PartsOf(result.places.size());
+  for (std::size_t part = 0; part < parts; ++part) {
+    // The count is checked before it grows, so the 25,001st result is the first of the second
+    // run. Every part counts, so the parts of one result may lie in different runs.
+    if (m_resultsOfRun == MostResults) {
+      EndRun();
+      BeginRun();
+    }
+    ++m_resultsOfRun;
+    std::span<SarifPlace const> const places = PlacesOfPart(result.places, part);
+    m_json.BeginObject();
+    // Each place gets its own fix, which deletes what its region covers. The fix stands in the
+    // same part as the location of its place.
+    if (result.isFixable) {
+      m_json.Key("fixes");
+      m_json.BeginArray();
+      std::ranges::for_each(places, [this](SarifPlace const& place) { WriteFix(place); });
+      m_json.EndArray();
+    }
+    m_json.Text("level", "warning");
+    m_json.Key("locations");
     m_json.BeginArray();
-    std::ranges::for_each(result.places, [this](SarifPlace const& place) { WriteFix(place); });
+    std::ranges::for_each(places, [this](SarifPlace const& place) { WriteLocation(place); });
     m_json.EndArray();
-  }
-  m_json.Text("level", "warning");
-  m_json.Key("locations");
-  m_json.BeginArray();
-  std::ranges::for_each(result.places, [this](SarifPlace const& place) { WriteLocation(place); });
-  m_json.EndArray();
-  WriteObject("message", "text", result.message);
-  m_json.Text("ruleId", result.code);
-  // The code has to be among those given to the constructor, since its number is looked up there.
-  m_json.Number("ruleIndex", m_rules.find(result.code)->second);
-  m_json.EndObject();
+    if (parts == 1) {
+      WriteObject("message", "text", result.message);
+    } else {
+      WriteObject("message", "text", MessageOfPart(result.message, part, result.places.size()));
+    }
+    m_json.Text("ruleId", result.code);
+    // The code has to be among those given to the constructor, since its number is looked up
+    // there.
+    m_json.Number("ruleIndex", m_rules.find(result.code)->second);
+    m_json.EndObject();
+  }
 }
 
 // To be called once, after the last Add; until then the JSON is left open. The newline goes to the
